The Wayland tests start the program from the command line in only one way: a protected archive whose password is typed correctly. On a real compositor nothing checks what happens when the user declines the prompt, or when the command line asks for packing. There is also no check whether the result is opened as a folder or selected as a file in the file manager. Please cover a declined password prompt and the packing of a folder, including exit status and file-manager action. Keep every check of the existing start.

The present command-line test does everything in its own body. It builds locked.zip with the password secret, installs a ModalResponder for PasswordPrompt and one for QMessageBox, calls RunApplication and checks the end state. That is one path through the program: the prompt appears, the right password is typed, OK is clicked, and the box says "Completed successfully". The expected exit status is 0, so a start that has to end with 1 is not exercised by this test.

Two other starts matter on a real compositor. When the user declines the prompt, the prompt, the progress window and the main window must all go away without a result. When the command line asks for packing, there is no prompt at all, so the windows appear in a different order and the result is a file instead of a folder. Both depend on windows really being mapped and closed by the compositor, which is what this test program is for.

The recording of file-manager launches has a gap too. The hook in Launches receives a platform::FileManagerAction, but its lambda leaves that parameter unnamed and pushes only the path. A call with OpenFolder and a call with SelectItem for the same string therefore leave identical records. For unpacking, the trailing slash in the expected path hints at a folder, but nothing states that the folder is opened. For packing, the action is the main thing to check.

Copying the existing body into each new test would be the quickest way, but most of that body is plumbing: the watchdog, the two responders, the exposure checks and the final loop over the top-level windows. These belong to every start, whatever its arguments. I prefer one helper, RunCommandLine, which takes CommandLineOptions and the answers to the prompts, performs the start, and makes the common checks itself. It returns the exit status and the box texts, because those differ from case to case.

The answers are a vector of std::optional<std::string>. A string is typed into passwordField and confirmed with okButton, exactly as the existing test does. An empty optional declines the prompt through reject(), which PasswordPrompt declares as a public slot. I use the slot because the tests already rely on the object names of the field and the OK button, whereas I would have to check the name of a cancel button first. An empty optional also stays distinct from an empty string, which PasswordPrompt treats as an OK with nothing typed.

With the answer secret, the existing case gives the same result as before: status 0, one box with "Completed successfully", and locked/content/a.txt containing alpha. With std::nullopt, the responder waits until the prompt is exposed, looks for the main window and rejects the prompt. The contract of RunApplication is status 1 when a command-line job did not complete successfully, so the test expects 1. It also expects no recorded launch, because a result is shown only after a job has succeeded.

I do not know whether the program shows a box after a declined prompt, and I do not want the test to settle that by accident. The test therefore requires only that no box says "Completed successfully". This follows from the job not having succeeded, and it holds whether there is no box or one with another text.

That choice affects the box responder. ModalResponder fails the test when a window appears after its actions have run out, so a single action would suit only the cases where the count is known. RunCommandLine gives it one action more than there are paths. With one path, a second box is answered and its text is recorded, and a third still fails. The existing test loses no strictness, because it compares the whole vector of texts with exactly one entry, so a second box makes that comparison fail.

Packing needs the main window to be looked for at another moment. The present test looks for it only while the prompt is up, and packing a folder should bring up no prompt. The helper therefore looks both when a prompt and when a box is answered, and once the window has been found the expression short-circuits. For the protected archive, the first look still happens at the prompt, as it does today.

For the packing case I create papers/letter.txt and start with PathAction::Pack. The launch must have the action SelectItem, because the job makes a file and not a folder. I take the archive's path from the launch and check that its parent is the temporary folder, since the new archive is put beside what was packed. I do not spell out the archive's name, because the naming rule probably has tests of its own.

To confirm that the selected file really is the packed folder, the test looks for letter.txt in its bytes. A ZIP stores entry names uncompressed, so this needs no tool beyond those the tests already call. If the launch named a file that is missing or unrelated, the search would find nothing and the test would fail. One box is expected, since a successful job announces itself before its result is shown, but I leave its wording to the unpacking test.

The record of actions then shows the difference between the two kinds of result. Unpacking locked.zip gives the path ending in locked/ together with OpenFolder, while packing papers gives the archive's path together with SelectItem. Under the present lambda only the strings would be kept. I keep paths as it is and add a parallel actions vector, so the existing comparison of paths stays valid and the unpacking test gains one more check.

A wrong password followed by the right one would be an obvious third case, but I leave it out deliberately. Traditional ZIP encryption verifies a password with very little check data, so a wrong password occasionally gets past that check and fails only later, on the contents. What the program does then has to be looked at first, and a test that fails once in a while is worse than none. The helper already accepts several answers, so nothing in it stands in the way.

The tests should pin down the following. Every start shows the main window, uses up its expected prompts, ends before the watchdog fires and leaves no top-level window visible. A declined prompt gives status 1 and no launch. A packed folder gives status 0 and one selected file. The checks that the existing test makes today all remain, either in its own body or in the helper that it calls. The comment at the top of the file also has to mention the new starts, because it describes the command-line part as a start with a protected archive only.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a real Wayland compositor: weston with its headless backend,
 // started by this test program before its application. The command line's
-// start with a protected archive (the main window, the progress window, the
-// password prompt and the box, answered as a user would) and the remembered
+// starts (a protected archive, its password given or declined, and a folder to
+// pack: the main window, the progress window, the password prompt and the box,
+// answered as a user would) and the remembered
 // placement, whose position a Wayland client can neither read nor set.
 #include "AppTestSupport.h"
 
 #include "Application.h"
+#include "CommandLine.h"
 #include "FileManager.h"
 #include "MainWindow.h"
 #include "PasswordPrompt.h"
@@ -31,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace apptest;
@@ -142,15 +146,81 @@
 public:
     Launches()
     {
-        platform::SetFileManagerHook(
-            [this](platform::FileManagerAction, const std::string& path) { paths.push_back(path); });
+        platform::SetFileManagerHook([this](platform::FileManagerAction action, const std::string& path) {
+            paths.push_back(path);
+            actions.push_back(action);
+        });
     }
     ~Launches() { platform::SetFileManagerHook(nullptr); }
     Launches(const Launches&) = delete;
     Launches& operator=(const Launches&) = delete;
 
     std::vector<std::string> paths;
+    std::vector<platform::FileManagerAction> actions;  // one per path
 };
+
+// Zips content/a.txt under the folder into a protected archive there; gives
+// zip's exit status.
+int MakeProtectedArchive(const TempDir& tmp, const std::string& name, const std::string& password)
+{
+    testsupport::WriteFileBytes(tmp / "content/a.txt", "alpha");
+    return testsupport::Run("cd " + testsupport::ShellQuote(tmp.path().string()) + " && zip -q -r -P "
+        + testsupport::ShellQuote(password) + " " + testsupport::ShellQuote(name) + " content");
+}
+
+// How a start from the command line ended.
+struct Ended {
+    int status = -1;
+    std::vector<std::string> boxes;  // their texts, in order
+};
+
+// Runs the program with the command line, answered as a user would: each
+// prompt with the next answer (none declines it), each box with its OK. Checks
+// what holds for every start: the windows were shown, and all are gone after.
+Ended RunCommandLine(const CommandLineOptions& options, const std::vector<std::optional<std::string>>& answers = {})
+{
+    Ended ended;
+    Watchdog watchdog;
+    bool mainWindowShown = false;
+    const auto lookForMainWindow = [&mainWindowShown] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            mainWindowShown = mainWindowShown || (qobject_cast<MainWindow*>(window) && WaitUntilExposed(window));
+    };
+
+    std::vector<ModalResponder<PasswordPrompt>::Action> promptActions;
+    for (const std::optional<std::string>& answer : answers) {
+        promptActions.push_back([&lookForMainWindow, answer](PasswordPrompt* shown) {
+            EXPECT_TRUE(WaitUntilExposed(shown)) << "the compositor never showed the prompt";
+            lookForMainWindow();
+            if (!answer) {
+                shown->reject();
+                return;
+            }
+            TypeText(shown->findChild<QLineEdit*>("passwordField"), QString::fromStdString(*answer));
+            shown->findChild<QPushButton*>("okButton")->click();
+        });
+    }
+    ModalResponder<PasswordPrompt> prompt(promptActions);
+
+    const ModalResponder<QMessageBox>::Action acceptBox = [&](QMessageBox* shown) {
+        EXPECT_TRUE(WaitUntilExposed(shown)) << "the compositor never showed the box";
+        lookForMainWindow();
+        ended.boxes.push_back(Str(shown->text()));
+        shown->accept();
+    };
+    // One more than there are jobs, so that a box too many is told by its text.
+    const std::vector<ModalResponder<QMessageBox>::Action> boxActions(options.paths.size() + 1, acceptBox);
+    ModalResponder<QMessageBox> box(boxActions);
+
+    ended.status = RunApplication(options);
+
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_EQ(prompt.Remaining(), 0u);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " is still shown";
+    return ended;
+}
 
 }  // namespace
 
@@ -172,41 +242,59 @@
     App();
     REQUIRE_COMPOSITOR();
     TempDir tmp;
-    testsupport::WriteFileBytes(tmp / "content/a.txt", "alpha");
-    ASSERT_EQ(testsupport::Run(
-                  "cd " + testsupport::ShellQuote(tmp.path().string()) + " && zip -q -r -P secret locked.zip content"),
-        0);
-
-    Watchdog watchdog;
+    ASSERT_EQ(MakeProtectedArchive(tmp, "locked.zip", "secret"), 0);
+
     Launches launches;
-    bool mainWindowShown = false;
-    ModalResponder<PasswordPrompt> prompt({[&](PasswordPrompt* shown) {
-        EXPECT_TRUE(WaitUntilExposed(shown)) << "the compositor never showed the prompt";
-        for (QWidget* window : QApplication::topLevelWidgets())
-            mainWindowShown = mainWindowShown || (qobject_cast<MainWindow*>(window) && WaitUntilExposed(window));
-        TypeText(shown->findChild<QLineEdit*>("passwordField"), "secret");
-        shown->findChild<QPushButton*>("okButton")->click();
-    }});
-    std::vector<std::string> boxes;
-    ModalResponder<QMessageBox> box({[&](QMessageBox* shown) {
-        EXPECT_TRUE(WaitUntilExposed(shown)) << "the compositor never showed the box";
-        boxes.push_back(Str(shown->text()));
-        shown->accept();
-    }});
-
     CommandLineOptions options;
     options.paths = {(tmp / "locked.zip").string()};
-    const int status = RunApplication(options);
-
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(mainWindowShown);
-    EXPECT_EQ(prompt.Remaining(), 0u);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Completed successfully"});
+    const Ended ended = RunCommandLine(options, {"secret"});
+
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.boxes, std::vector<std::string>{"Completed successfully"});
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / "locked/content/a.txt"), "alpha");
     EXPECT_EQ(launches.paths, std::vector<std::string>{(tmp / "locked").string() + "/"});
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " is still shown";
+    EXPECT_EQ(launches.actions, std::vector{platform::FileManagerAction::OpenFolder});
+}
+
+TEST(Wayland, ADeclinedPasswordEndsTheStartWithoutAResult)
+{
+    App();
+    REQUIRE_COMPOSITOR();
+    TempDir tmp;
+    ASSERT_EQ(MakeProtectedArchive(tmp, "locked.zip", "secret"), 0);
+
+    Launches launches;
+    CommandLineOptions options;
+    options.paths = {(tmp / "locked.zip").string()};
+    const Ended ended = RunCommandLine(options, {std::nullopt});
+
+    EXPECT_EQ(ended.status, 1);
+    for (const std::string& text : ended.boxes)
+        EXPECT_NE(text, "Completed successfully");
+    EXPECT_TRUE(launches.paths.empty());
+}
+
+// No prompt comes here, and the result is a file: selected, not opened.
+TEST(Wayland, AFolderIsPackedAndTheNewArchiveSelected)
+{
+    App();
+    REQUIRE_COMPOSITOR();
+    TempDir tmp;
+    testsupport::WriteFileBytes(tmp / "papers/letter.txt", "alpha");
+
+    Launches launches;
+    CommandLineOptions options;
+    options.action = PathAction::Pack;
+    options.paths = {(tmp / "papers").string()};
+    const Ended ended = RunCommandLine(options);
+
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.boxes.size(), 1u);
+    EXPECT_EQ(launches.actions, std::vector{platform::FileManagerAction::SelectItem});
+    ASSERT_EQ(launches.paths.size(), 1u);
+    const fs::path archive = launches.paths[0];
+    EXPECT_EQ(archive.parent_path().string(), tmp.path().string());
+    EXPECT_NE(testsupport::ReadFileBytes(archive).find("letter.txt"), std::string::npos);
 }
 
 // A Wayland client is never told where its windows are: the position stored
